When the seed generator cannot write a seed file to the corpus folder, it says nothing and carries on, so an old, missing or cut-off seed passes for a fresh one. The saved-configuration seeds have a similar gap: if saving fails, the seed comes out empty or holds the settings of an earlier save. Such failures should stop the program with a message naming the path and a failing exit status.

Write opens an ofstream, writes the bytes and returns without looking at the stream's state. An ofstream doesn't throw by default, so a failed open turns the write into a no-op, and a full disk only sets a flag that nobody reads. The one failure that does surface is create_directories, whose throwing overload raises an exception that Write doesn't handle. The saved lambda has a related problem. SaveConfig returns void, and its contract is that the old file stays as it was on failure. The lambda then reads whatever is at scratch / szCfgName, so it can't tell a fresh save from a leftover one.

I want both places to end the same way, so I'm adding a small GiveUp helper that prints the path and the problem to stderr and exits with status 1. Returning a bool from Write would push a check onto every call that writes a seed, and one forgotten check would bring the silence back. Turning on stream exceptions would stop the program too, but the text of a stream failure doesn't normally name the file. For the folder I switch to the error_code overload and pass error.message() on, so the system's reason is kept.

In Write, checking only after out.write isn't enough, because a small seed usually sits in the stream's buffer until it is flushed. I therefore close the stream explicitly and test it afterwards, which also catches a flush that fails. The open gets its own test, so that the message separates a path that can't be opened from a write that broke off. In saved, I remove the file before calling SaveConfig. A file that is there afterwards must then come from this call, and a failed open of the ifstream means that nothing was saved. Removing a file that doesn't exist is not an error for fs::remove, so the first call on an empty scratch folder works as before.

Take a seed named good-16-mono in the wav folder that already exists and is read-only. Today the open fails, the old bytes stay, and Write returns as if it had succeeded. With the change, the program prints "fuzz_seeds: ", the seed's path and ": cannot open the seed for writing", then exits with 1. For saved, suppose that the first save works and the second one fails. Today the second call returns the bytes of the first save, which would be stored under another seed's name. With the change, the old file is already gone, so the call ends with "SaveConfig left no file to read" after the path.

When every operation succeeds, the seeds get the same bytes under the same names. Exiting early skips whatever cleanup of the scratch folder comes later, so a configuration file can outlive a failed run; the removal in saved makes that harmless for the next run. A test could point the program at a corpus folder where wav is a regular file, then expect status 1 and that path on stderr.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/midi.h"
@@ -36,14 +37,28 @@
 // functions need not carry the folder.
 fs::path g_root;
 
+// Ends the program with status 1 after naming the file or folder that failed. A corpus with a
+// missing or stale seed would otherwise pass for a complete one.
+[[noreturn]] void GiveUp(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), problem.c_str());
+  std::exit(1);
+}
+
 // Each harness folder here ("wav", "aiff", "hex", "config", "file_kind", "reply", "framer")
 // matches a harness name in kFuzzHarnesses. Opening with trunc makes a rerun overwrite a seed
 // rather than append to it. Folders are created on demand, so a harness with no seeds gets no
-// folder.
+// folder. A seed that cannot be written ends the program.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_root / harness);
-  std::ofstream out(g_root / harness / name, std::ios::binary | std::ios::trunc);
+  const fs::path folder = g_root / harness;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) GiveUp(folder, error.message());
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  if (!out) GiveUp(folder / name, "cannot open the seed for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may only leave the stream's buffer here, so the check comes after the close.
+  out.close();
+  if (!out) GiveUp(folder / name, "cannot write the whole seed");
 }
 
 // Used to put a harness's control header in front of the file bytes the harness then reads as the
@@ -339,8 +354,15 @@
   ImageModel& image = core.image;
   FileSettings& files = core.fileSettings;
   auto saved = [&]() {
+    // SaveConfig reports no failure to its caller and then keeps the old file. With that file
+    // removed first, whatever is read below was written by this call.
+    const fs::path path = scratch / szCfgName;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) GiveUp(path, error.message());
     SaveConfig(szCfgName, image, files);
-    std::ifstream in(scratch / szCfgName, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) GiveUp(path, "SaveConfig left no file to read");
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   // Every setting is reset first, so saved-defaults depends on nothing the reply seeds left in the
